When a case in the export conversion tests fails, the output says too little. A record that differs from the expected one is reported without naming the fields that differ. A conversion that throws ends the table, so the remaining cases do not run, and the error does not say whether opening the store or reading the message failed. In the test of unreadable messages, one unexpected success hides the checks after it. Failures should name the fields, the step and the error text, and one bad case should not hide the others. No existing check may be weakened.

These tests compare whole records, which is a good way to catch a reader that fills in something extra. The cost shows only when a comparison fails. EXPECT_EQ(got, expected) on two ExportMessage values leaves the printing to GoogleTest, and the record header declares neither a stream operator nor a printer for the struct. The output is therefore most likely a run of raw object bytes, from which nobody can tell whether the subject, the date or a recipient is wrong.

The second weakness is in how a throwing conversion is handled. The loop wraps convert in ASSERT_NO_THROW, and the comment there says openly that a throw ends the whole table. The reason it gives is that there is no record to compare. That is a reason to skip the comparison for that case, but not a reason to skip every case after it. One broken rule can hide several others, which then surface one run at a time.

The third weakness is the text that convert throws. It passes on error().to_string() for the store and for the message alike. If the generated image fails to open, the fault probably lies in the test's own store building, whereas a failed read points at the reader under test. Some error codes can arise in either step, so the text alone does not always separate the two.

The test of unreadable messages has the same habit as the table. Each expected failure is guarded by ASSERT_FALSE(has_value()), which is needed because calling error() on a successful result is not allowed. If the broken attachment suddenly reads without an error, the test stops there, and neither the table node nor the missing node is examined. The output also does not say what was read instead.

For the record comparison I want a function that goes through the fields and lists those that differ, with both values. I considered giving GoogleTest a PrintTo for ExportMessage instead. It would have to be found by argument-dependent lookup in kelvane, and lookup does not reach into this file's unnamed namespace, so the function would have to stand outside it. It would also print two full records and leave the reader to spot the difference. Text appended to the existing EXPECT_EQ avoids both problems and leaves the check itself as strict as before.

The values need a printable form, so I add a small overload set named shown. Numbers and strings go to ::testing::PrintToString. The leading colons matter, because inside kelvane the plain name testing means kelvane::testing. Addresses, the HTML body, notes and attachments get a line of their own making, byte vectors are preceded by their length, and optionals and lists build on those.

The order of these overloads is not free. A call inside a template finds the functions of the unnamed namespace only by ordinary lookup at the point where the template is defined. The overload for ExportAddress must therefore stand before the optional template that prints the sender, and the one for ExportAttachment before the list template. If the order were wrong, the code would still compile and quietly fall back to raw bytes, so a comment has to say this.

As an example, suppose a case expects date 99 and the reader gives 77, with everything else equal. The present check reports that the two records are unequal, and the reader has to find the date in the dump. With the new text the same failure carries the line "date: got 77, expected 99" and names no other field. If the sender is missing where one is expected, the line says "(not set)" on the got side and shows the name and address on the other.

A list of fields written by hand can fall behind the struct. If somebody adds a field to ExportMessage and forgets it here, the comparison still fails correctly, because operator== is defaulted, but the list of differences would be empty. An empty explanation is misleading, so in that situation the function says that the difference is in a field it does not list. It is called only when the check has failed, so this text cannot appear for equal records.

In the loop I replace ASSERT_NO_THROW with a try block that catches std::exception, records a failure with the exception's text and continues with the next case. The SCOPED_TRACE with the case's name is still active at that point, so the failure says which case it belongs to. The case still fails, and the test as a whole still fails. An exception not derived from std::exception would leave the loop, and GoogleTest reports that as a failure of the test by default.

In convert it is enough to put the step in front of the error. If the image lacked its signature, for instance, the thrown text today would be "PST-H001: not a PST file (signature !BDN missing)". It becomes "opening the store: PST-H001: not a PST file (signature !BDN missing)", while a failure one step later begins with "reading the message: ". The original code and text stay whole behind the prefix, and nothing else compares this string, since convert is local to the file.

For the unreadable messages I want one helper that checks the code and returns the error's text. When the read succeeded, it records a failure with the subject that was found and returns an empty string. The text comparison that follows then fails too, but the next message is still examined. It is a template because it only needs error() and the record's subject, so the test does not have to spell out the result type.

The helper also lets me sharpen two checks. The missing node was checked only by its text, and now its code PST-M001 is checked as well, which agrees with the beginning of that text. The broken attachment was checked only by its code. Its text must now begin with "PST-L001: invalid heap: ", which follows from the template of that error kind. I do not pin the detail after it, because that depends on which heap check rejects the bytes first. Opening the store in this test should also show its error when it fails, as the read of the plain message already does.

The last place is the address test. It checks that each note has the code PST-W506, but a wrong code is reported without the message it came with. Appending n.message shows which note carried it. No expected value changes anywhere, so a reader that passes today passes afterwards. I do not add a test for the printing functions themselves, because they run only when a check has already failed and decide no result.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,47 @@
 
 ExportNote note(const char* code, std::string text) { return ExportNote{code, std::move(text)}; }
 
+// A value of the record as text for a failed check; gtest alone would print the structs as raw
+// bytes. The order counts: a template below finds only the overloads that stand before it.
+template <class T>
+std::string shown(const T& value) { return ::testing::PrintToString(value); }
+std::string shown(const std::vector<uint8_t>& bytes) {
+    return fmt::format("{} bytes {}", bytes.size(), ::testing::PrintToString(bytes));
+}
+std::string shown(const ExportAddress& a) { return fmt::format("\"{}\" <{}>", a.name, a.email.value_or("no address")); }
+std::string shown(const ExportHtmlBody& h) { return fmt::format("code page {}, {}", h.codepage, shown(h.bytes)); }
+std::string shown(const ExportNote& n) { return fmt::format("{}: {}", n.code, n.message); }
+template <class T>
+std::string shown(const std::optional<T>& value) { return value ? shown(*value) : "(not set)"; }
+std::string shown(const ExportAttachment& a) {
+    return fmt::format("\"{}\", type {}, content ID {}, {}", a.filename, shown(a.mime), shown(a.content_id), shown(a.data));
+}
+template <class T>
+std::string shown(const std::vector<T>& list) {
+    std::string out = fmt::format("{} in the list", list.size());
+    for (const T& item : list) out += "\n    " + shown(item);
+    return out;
+}
+
+// The fields in which two unequal records differ, one after the other with both values.
+std::string differences(const ExportMessage& got, const ExportMessage& expected) {
+    std::string out;
+    const auto field = [&](const char* name, auto member) {
+        if (got.*member == expected.*member) return;
+        out += fmt::format("  {}: got {}, expected {}\n", name, shown(got.*member), shown(expected.*member));
+    };
+    field("date", &ExportMessage::date), field("delivery_time", &ExportMessage::delivery_time);
+    field("message_class", &ExportMessage::message_class), field("subject", &ExportMessage::subject);
+    field("to", &ExportMessage::to), field("cc", &ExportMessage::cc), field("bcc", &ExportMessage::bcc);
+    field("attachments", &ExportMessage::attachments), field("notes", &ExportMessage::notes);
+    field("sender", &ExportMessage::sender), field("message_id", &ExportMessage::message_id);
+    field("in_reply_to", &ExportMessage::in_reply_to), field("references", &ExportMessage::references);
+    field("body", &ExportMessage::body), field("html", &ExportMessage::html), field("rtf", &ExportMessage::rtf);
+    field("importance", &ExportMessage::importance);
+    // A field added to the record but not to this list must not leave the failure unexplained.
+    return out.empty() ? "  in a field that differences() does not list\n" : out;
+}
+
 // One rule of the reader. The expected record starts from the defaults, so a field the case does
 // not mention must come out at its default; a reader that fills in something extra fails the case.
 struct Case {
@@ -57,9 +101,9 @@
     const BuiltStore store = build_message_store(
         1, [&](std::vector<OutputNode>& nodes, const std::vector<NodeId>& nids) { replace_with_built(nodes, nids[0], built); });
     auto pst = open_pst(PstSource(store.image), standard_reader_limits());
-    if (!pst) throw std::runtime_error(pst.error().to_string());
+    if (!pst) throw std::runtime_error("opening the store: " + pst.error().to_string());
     auto message = read_export_message(*pst, store.messages[0]);
-    if (!message) throw std::runtime_error(message.error().to_string());
+    if (!message) throw std::runtime_error("reading the message: " + message.error().to_string());
     return std::move(*message);
 }
 
@@ -271,13 +315,31 @@
         ExportMessage expected;
         c.expect(expected);
         ExportMessage got;
-        // A throw ends the whole table here, since there would be no record to compare; the trace
-        // above names the case.
-        ASSERT_NO_THROW(got = convert(c.message));
-        EXPECT_EQ(got, expected);
+        // After a throw there is no record to compare. It fails this case, which the trace above
+        // names, and the cases after it still run.
+        try {
+            got = convert(c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the conversion gave no record: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(got, expected) << "differing fields:\n" << differences(got, expected);
         // Compared on their own as well, so a wrong note is reported as such.
         EXPECT_EQ(got.notes, expected.notes);
     }
+}
+
+// Checks that a read failed with `code` and returns the error's text. A read that succeeded is
+// reported with the subject it found and gives an empty text, so the test can go on.
+template <class Result>
+std::string failure_text(const Result& result, const char* code) {
+    if (result) {
+        ADD_FAILURE() << "expected " << code << ", but a message was read; subject " << shown(result->subject);
+        return {};
+    }
+    const std::string text = result.error().to_string();
+    EXPECT_STREQ(result.error().code(), code) << text;
+    return text;
 }
 
 TEST(ReadExportMessage, FailuresOfMessagesThatCannotBeRead) {
@@ -292,24 +354,21 @@
         replace_with_table(nodes, nids[1], {0x3001001F});
     });
     auto pst = open_pst(PstSource(store.image), standard_reader_limits());
-    ASSERT_TRUE(pst.has_value());
-
-    // One unreadable attachment fails the whole message; it is not dropped with a note.
-    auto attachment = read_export_message(*pst, store.messages[0]);
-    ASSERT_FALSE(attachment.has_value());
-    EXPECT_STREQ(attachment.error().code(), "PST-L001") << attachment.error().to_string();
-
-    auto table = read_export_message(*pst, store.messages[1]);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_STREQ(table.error().code(), "PST-X008");
+    ASSERT_TRUE(pst.has_value()) << pst.error().to_string();
+
+    // One unreadable attachment fails the whole message; it is not dropped with a note. The detail
+    // after the fixed words depends on which check of the heap fails first.
+    const std::string attachment = failure_text(read_export_message(*pst, store.messages[0]), "PST-L001");
+    EXPECT_TRUE(attachment.starts_with("PST-L001: invalid heap: ")) << attachment;
+
+    const std::string table = failure_text(read_export_message(*pst, store.messages[1]), "PST-X008");
     // This text has no code in front of it, unlike the one for a missing node below.
-    EXPECT_EQ(table.error().to_string(), fmt::format("cannot copy: message 0x{:X} is not a property context", store.messages[1]));
+    EXPECT_EQ(table, fmt::format("cannot copy: message 0x{:X} is not a property context", store.messages[1]));
 
     // The low five bits of this ID are 4, the type of a normal message, so the read fails because
     // the node is absent and not because of its type.
-    auto missing = read_export_message(*pst, 0x7FFFE4);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().to_string(), "PST-M001: message node 0x7FFFE4 not found");
+    const std::string missing = failure_text(read_export_message(*pst, 0x7FFFE4), "PST-M001");
+    EXPECT_EQ(missing, "PST-M001: message node 0x7FFFE4 not found");
 
     // The plain message next to them reads.
     auto plain = read_export_message(*pst, store.messages[2]);
@@ -356,7 +415,7 @@
         for (const ExportNote& n : notes) {
             // The check itself reports only W506; W503 is left to the code that knows whether a
             // name remains.
-            EXPECT_EQ(n.code, "PST-W506");
+            EXPECT_EQ(n.code, "PST-W506") << n.message;
             texts.push_back(n.message);
         }
         // Also fails on a note too many, such as one for an address that was merely trimmed.
